The conflict tests check that the running program merges a sound copy, but not what it does with a damaged one. They also leave two promises about copies that must wait untested: a copy changed too recently stays where it is, and so does a copy found while the database is locked. A mistake in any of these could lose records or merge a half-written file. Please cover these cases, including that a waiting copy is merged on a later try. Also check that the password store's bracketed conflict names are not taken for copies of the record database.

The running program's test covers one outcome. It copies the database with one more account, renames the copy into place, waits for a single `merged` signal, and then expects the problem flag to be false, the notice to contain "Passwords: 1 added", and the account count to rise by one. The signal's second argument exists to report trouble, yet this test only ever sees it as false.

A damaged copy is the case where that flag matters. `ConflictWatcher` documents the flag as true when a copy was damaged or could not be merged, and `ConflictCopies` documents that a damaged copy goes to `conflicts/damaged` unmerged. If the watcher passed on the wrong flag, or merged what it could of a broken file, the present assertions would still hold, because the file they use is sound.

The second gap concerns waiting. `findBeside` and `mergeAll` both take a minimum age, so that a file a sync tool is still writing is not read half finished. The opening comment of the file speaks of copies merged, moved away or set aside, and does not mention a copy that stays in place. The third gap is the locked database: the header says that a copy which cannot be merged because another program holds the live file stays where it is for the next try.

The program's behaviour is already specified here, so the work belongs entirely in the tests. For the watcher I prefer a data-driven test with a `damaged` column to a second function. The set-up is the same for both rows apart from the damage, with the same temporary name, rename and signal wait, and otherwise only the expectations differ. The existing assertions stay as they are for the sound row.

With the sound row, an account count of 5 beforehand becomes 6, the flag is false and one file lies in the merged folder. With the damaged row, the page in the middle of the file is overwritten before the rename. The count must then still be 5, the flag must be true and the notice must mention damage. Under the present lines this second input is never tried, so no value at all is expected for it.

For the damaged row I also compare bytes. The content is read after the damage and before the rename, and the file in `conflicts/damaged` must match it exactly. This matters because the set-aside file is the user's only chance of recovering anything from it, so a move that rewrote or truncated it would be a loss of its own. In both rows the copy must be gone from beside the database, since otherwise the next check would find it again.

For the waiting copy, the obvious approach is to run the watcher and keep touching a file while it looks. That would depend on timers, and a slow machine could pause long enough for the file to count as settled. Calling `ConflictCopies` directly with a minimum age of one hour avoids this, because a file written a moment ago is far younger than that on any machine. I also considered setting the modification time back to make a copy old, but that ties the test to which timestamp the program reads, so I leave the timestamps alone.

The waiting test makes two copies, and creates the one with the later date in its name first. With the one-hour minimum, `findBeside` must return nothing, and `mergeAll` must report no merged copies, none set aside, no problem and an empty notice. Both files must still exist. With no minimum age the same two files must be found, the name dated 20261207 before the one dated 20261208, and an account count of 5 must become 7.

The order check follows from the header, which promises the oldest name first. I compare file names through `QFileInfo` and not the returned strings themselves, so the test does not depend on whether the list holds full paths or bare names. The reversed creation order keeps the check from passing merely because the files come back in the order they were made.

For the locked database I open a second connection in the test and run `BEGIN EXCLUSIVE`. SQLite enforces its locks between connections of one process as well as between processes, so no child process is needed. While the lock is held, `mergeAll` must report a problem with a notice, and list the copy neither as merged nor as set aside. The second part is the important one, because a lock error mistaken for damage would move a perfectly good copy out of the way.

Two details need care there. The account count is read only before the lock is taken and after the rollback, since reading the database under an exclusive lock would fail in the test itself. The holder also lives in its own block, so its connection is closed before the next try. The merge may wait for SQLite's busy timeout before it gives up. I have not checked how long that is, but it probably costs a few seconds at most.

After the lock is released, the count must still be 5 and the copy must still be in place. A second `mergeAll` must then merge one copy, report no problem and bring the count to 6. That shows the copy was really kept for another try, and that the failed attempt left nothing behind that blocks it.

The name table gets two more negative rows. It already rejects a dotted conflict name of `pass2`, but the two bracketed spellings are tried only for `password`. A pattern that checked the stem in the dotted form and forgot it in the bracketed ones would pass today. For `pass2 (conflicted copy 2026-12-07 101500).mdb` the expected answer is false, and merging such a file as records would be wrong because it is a copy of the password store.

Two of the new checks list a folder, so a small `filesIn` helper next to the other file helpers does that. `QDir` gives an empty list for a folder that does not exist, which suits the cases where nothing has been moved yet. The opening comment also has to mention copies left in place, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // What a start finds beside the record database when a sync tool keeps it in
 // step with other computers: conflict copies, merged and moved away (damaged
-// ones set aside, never merged), also by the running program; and journals, a
+// ones set aside, never merged), also by the running program, and left in place
+// while they are too new or the database is locked; and journals, a
 // crash's own rolled back, one carried in from another copy set aside.
 #include "CrashWorker.h"
 #include "Fakes.h"
@@ -53,6 +54,11 @@
     file.write(QByteArray(4096, '\xEE'));
 }
 
+// The names of the files in a subfolder of the directory; none when there is no such folder.
+QStringList filesIn(const ProgramDirectory& dir, const QString& folder) {
+    return QDir(dir.file(folder)).entryList(QDir::Files);
+}
+
 // A copy of the directory's database with many long notes, for the crash worker.
 void fillNotes(const QString& path, int count) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -89,6 +95,8 @@
         QTest::newRow("Dropbox") << "password (Robin's conflicted copy 2026-12-07).mdb" << true;
         QTest::newRow("the database itself") << "password.mdb" << false;
         QTest::newRow("the password store's copy") << "pass2.sync-conflict-20261207-101500-ABCDEF1.mdb" << false;
+        QTest::newRow("the store's, in brackets") << "pass2 (conflicted copy 2026-12-07 101500).mdb" << false;
+        QTest::newRow("the store's, by computer") << "pass2 (laptop's conflicted copy 2026-12-07).mdb" << false;
         QTest::newRow("a backup") << "password.before-restore.mdb" << false;
         QTest::newRow("Syncthing's temporary file") << ".syncthing.password.mdb.tmp" << false;
     }
@@ -96,6 +104,60 @@
         QFETCH(QString, name);
         QFETCH(bool, copy);
         QCOMPARE(ConflictCopies::isConflictCopy(name), copy);
+    }
+
+    // A copy changed too recently may still be being written: it waits where it is,
+    // with nothing said, and is merged once it is old enough.
+    void recentCopyWaits() {
+        ProgramDirectory dir;
+        // Made in the other order than their names tell.
+        const QString later = conflictCopy(dir, "password.sync-conflict-20261208-090000-ABCDEF1.mdb", "second");
+        const QString earlier = conflictCopy(dir, "password.sync-conflict-20261207-101500-ABCDEF1.mdb", "first");
+        const qint64 before = dir.count("account");
+        const qint64 hourMs = 60 * 60 * 1000;
+
+        QVERIFY(ConflictCopies::findBeside(dir.recordDatabase(), hourMs).isEmpty());
+        const ConflictCopies::Report waiting = ConflictCopies::mergeAll(dir.recordDatabase(), hourMs);
+        QVERIFY(waiting.merged.isEmpty() && waiting.setAside.isEmpty());
+        QVERIFY(!waiting.problem);
+        QVERIFY2(waiting.notice.isEmpty(), qPrintable(waiting.notice));
+        QVERIFY(QFile::exists(later) && QFile::exists(earlier));
+        QCOMPARE(dir.count("account"), before);
+
+        // With no minimum age both are found, the oldest name first, and merged.
+        const QStringList found = ConflictCopies::findBeside(dir.recordDatabase());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(QFileInfo(found[0]).fileName(), QFileInfo(earlier).fileName());
+        QCOMPARE(QFileInfo(found[1]).fileName(), QFileInfo(later).fileName());
+        const ConflictCopies::Report settled = ConflictCopies::mergeAll(dir.recordDatabase());
+        QCOMPARE(settled.merged.size(), 2);
+        QVERIFY(!settled.problem);
+        QCOMPARE(filesIn(dir, ConflictCopies::MergedFolder).size(), 2);
+        QCOMPARE(dir.count("account"), before + 2);
+    }
+
+    // While the database is locked a copy is neither merged nor taken for a damaged
+    // one: it stays where it is, the failure is told, and the next try merges it.
+    void lockedDatabaseKeepsTheCopyWaiting() {
+        ProgramDirectory dir;
+        const QString copy = conflictCopy(dir, "password.sync-conflict-20261207-101500-ABCDEF1.mdb", "patient");
+        const qint64 before = dir.count("account");
+        {
+            SQLite::Database holder(dir.recordDatabase().toStdString(), SQLite::OPEN_READWRITE);
+            holder.exec("BEGIN EXCLUSIVE");
+            const ConflictCopies::Report held = ConflictCopies::mergeAll(dir.recordDatabase());
+            QVERIFY(held.problem && !held.notice.isEmpty());
+            QVERIFY(held.merged.isEmpty() && held.setAside.isEmpty());
+            holder.exec("ROLLBACK");
+        }
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(dir.count("account"), before);
+
+        const ConflictCopies::Report next = ConflictCopies::mergeAll(dir.recordDatabase());
+        QCOMPARE(next.merged.size(), 1);
+        QVERIFY(!next.problem);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(dir.count("account"), before + 1);
     }
 
     // At start every conflict copy is merged, moved into conflicts/merged, and the
@@ -134,19 +196,39 @@
         QCOMPARE(again.prompter.calls.size(), 0);
     }
 
-    // The running program merges a copy within seconds of it appearing.
+    // The running program merges a copy within seconds of it appearing; a damaged
+    // one it sets aside unmerged and tells as a problem.
+    void runningProgramMergesNewCopies_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a sound copy") << false;
+        QTest::newRow("a damaged copy") << true;
+    }
     void runningProgramMergesNewCopies() {
+        QFETCH(bool, damaged);
         ProgramDirectory dir;
         ConflictWatcher watcher(dir.recordDatabase());
         QSignalSpy merged(&watcher, &ConflictWatcher::merged);
         const qint64 before = dir.count("account");
         // Made elsewhere and renamed into place, as a sync tool does.
         const QString made = conflictCopy(dir, "incoming.tmp", "arrived");
-        QVERIFY(QFile::rename(made, dir.file("password.sync-conflict-20261207-101500-XYZ.mdb")));
+        if (damaged)
+            damage(made);
+        const QByteArray madeBytes = fileBytes(made);
+        const QString name = "password.sync-conflict-20261207-101500-XYZ.mdb";
+        QVERIFY(QFile::rename(made, dir.file(name)));
         QTRY_COMPARE_WITH_TIMEOUT(merged.size(), 1, 8000);
-        QCOMPARE(merged[0][1].toBool(), false);
-        QVERIFY(merged[0][0].toString().contains("Passwords: 1 added"));
-        QCOMPARE(dir.count("account"), before + 1);
+        QCOMPARE(merged[0][1].toBool(), damaged);
+        const QString notice = merged[0][0].toString();
+        if (damaged) {
+            QVERIFY2(notice.contains("damaged"), qPrintable(notice));
+            QCOMPARE(fileBytes(dir.file("conflicts/damaged/" + name)), madeBytes);
+            QCOMPARE(dir.count("account"), before);
+        } else {
+            QVERIFY2(notice.contains("Passwords: 1 added"), qPrintable(notice));
+            QCOMPARE(filesIn(dir, ConflictCopies::MergedFolder).size(), 1);
+            QCOMPARE(dir.count("account"), before + 1);
+        }
+        QVERIFY(!QFile::exists(dir.file(name)));
     }
 
     // The Database Utility's Import / Export topic merges a copy the user picks.
